The caption-cutting check in the settings window tests works out what text a label or button shows in two separate places, each with its own casts and conditionals. Make that rule live in one place so both uses stay in agreement, without changing which widgets are checked or how failures are worded.

Both describe and cutCaptions need the text that a widget displays, and each derives it separately. describe casts to QLabel and QAbstractButton and picks the text with a nested conditional that falls back to an empty QString. cutCaptions repeats the two casts and uses a shorter conditional, label ? label->text() : button->text(), which is safe only because the !label && !button test comes before it in the same condition. If a further kind of captioned widget were ever taken into account, both spots would have to change together, or the check could measure a widget that the failure list then names with an empty caption.

I put the rule into one small helper, captionOf, which returns the label's text, the button's text, or an empty string for any other widget. describe passes the result straight to arg. In cutCaptions, "neither label nor button" and "empty caption" become the same case, so the skip condition shrinks to a visibility test and captionOf(*w).isEmpty(). The pointer dereference that depended on the order of the tests disappears too. Calling describe from cutCaptions and inspecting its result would not work as well, because that string also holds the widget's name and quotes.

The label cast in cutCaptions stays, because the measuring that follows probably still has to know whether it is dealing with a label. The button pointer has no purpose beyond the skip condition, so it goes. The comment above the condition remains true, since it lists the same three reasons for skipping.

A QPushButton without an object name and with the text "Close" is described as QPushButton "Close" under the present lines and under the new ones, and when visible it is measured in both. A visible QLineEdit is skipped today because both casts give null; afterwards it is skipped because captionOf returns an empty string. A label with no text is skipped either way. As the behaviour is the same, the helper needs no new test: the existing checks that compare the result of cutCaptions with an empty list exercise it.

@@ -69,17 +69,23 @@
     return list.topLevelItem(row)->text(0);
 }
 
+// The text a label or button shows; empty for every other widget.
+QString captionOf(const QWidget &w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&w))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&w))
+        return button->text();
+    return QString();
+}
+
 // Names a widget by objectName, or by class name when it has none, then its quoted caption, so
 // failure lists say which widget is cut.
 QString describe(const QWidget &w)
 {
-    const auto *label = qobject_cast<const QLabel *>(&w);
-    const auto *button = qobject_cast<const QAbstractButton *>(&w);
     return QStringLiteral("%1 \"%2\"")
         .arg(w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName(),
-             label        ? label->text()
-                 : button ? button->text()
-                          : QString());
+             captionOf(w));
 }
 
 // The captions of the window's current view that are cut: a label or button smaller than
@@ -91,11 +97,9 @@
     QStringList cut;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         const auto *label = qobject_cast<const QLabel *>(w);
-        const auto *button = qobject_cast<const QAbstractButton *>(w);
         // Hidden widgets, widgets that are neither label nor button, and empty captions cannot be
         // cut and are skipped.
-        if (!w->isVisibleTo(&window) || (!label && !button)
-            || (label ? label->text() : button->text()).isEmpty())
+        if (!w->isVisibleTo(&window) || captionOf(*w).isEmpty())
             continue;
         const QSize needed = w->minimumSizeHint();
         bool whole = w->width() >= needed.width() && w->height() >= needed.height();
